When the monthly accounts are e-mailed without the e-mail window, files named in the proforma's attachment line ("<!-- Attach a.pdf;b.jpg -->") are not attached. The line simply stays in the HTML, and nothing tells the user that the files are missing. Mails sent this way should carry the named files, looked up for the property first and then in the root folder, and the line should be gone from the body. If a named file cannot be found, or the line is too long, show a message box that says so and stop the run before that owner's mail goes. Mails that go through the window stay as they are.

Email has two ways out. With viewEdit set and a delivery callback present, the merged body goes to SendHtml. Otherwise it builds an HtmlMail and calls SendHTMLMail. The direct branch fills in to, bcc, subject and body, but never attachments. The attachment line that a proforma may hold therefore travels to the owner as an HTML comment, and the files it names stay behind. The log then still says that the mail was sent successfully, so the user has no reason to look for a problem.

The window path does not have this gap. The LetterDelivery contract says that the body comes back with its attachment line removed, and the delivery callback is documented as looking for attachments in the property's folder first. The same proforma therefore gives two different mails depending on whether the user chose to view them. The automatic run should match the window here, because the proforma's author cannot know which way the mail will leave.

The pieces already exist in MailSend.h. TakeAttachmentLine removes the line and returns the names, and FindAttachment looks in the property's "Attachments/" and then in the root folder's. I use both in a small private member, GatherAttachments, and pass the resulting paths to mail.attachments. The alternative is to parse the proforma once before the loop, but the lookup depends on the property, and a merged field may form part of a file name. Working on the merged body also means that both paths start from the same text.

Only the direct path may do this. If the line were taken out before SendHtml, the window would get a body without it and would lose the attachments that it handles today. I therefore compute the condition once as window and use it both for the gathering and for choosing the branch. viewEdit without a delivery callback still falls through to the direct send, so it now gets its attachments too.

For a missing file I considered sending the mail anyway and logging a warning. That leaves the owner with an account that refers to a document they never received, and a second mail is then needed to put it right. Stopping fits better, since a missing proforma and a failed direct send already end the run. The box lists every missing name for that property, so the user can correct them together. The too-long case stops as well, because TakeAttachmentLine returns no names then, and carrying on would drop the attachments silently again.

The check comes before the confirmation. If the first property that has a merged body lacks a file, the user sees the problem before being asked to continue, and no mail has gone. A file missing only for a later property stops the run at that property, and earlier owners keep the mails they have received, just as with a failed direct send. A blank entry, such as one left by a doubled semicolon, is skipped, because it names no file and should not block a run.

Take a merged body containing "<!-- Attach Fees.pdf -->" and a readable Fees.pdf in the root folder's attachments. At present mail.body keeps that comment and mail.attachments is empty. With the change the comment is gone and mail.attachments holds the one path that FindAttachment returns. If Fees.pdf is nowhere and the property is called Mill House, the mail goes out today without it. With the change the box reads "Cannot send email for Property Mill House", then "Attachments not found:" and "Fees.pdf" on lines of their own, and Email returns false.

A body without an attachment line should yield no names and come back unchanged, so ordinary proformas should send as they do now. Tests should pin down that case, a file found for the property, and one found only in the root folder. They should also check that two missing files appear in one box with no confirmation asked, that an overlong line stops the run, and that a delivery callback still receives the body with its attachment line in place.

@@ -5,7 +5,8 @@
  * order as the request's properties, and every later step indexes both by the same position, so it
  * must be complete before any output begins. Progress goes through the optional AccountsOutput
  * callbacks, and boxes and beeps go through the session; any step returning false ends the run as
- * Stopped.
+ * Stopped. A mail sent without the e-mail window carries the files its attachment line names, and
+ * one that cannot be found stops the run.
  */
 #include "reports/AccountsRun.h"
 
@@ -144,6 +145,29 @@
     return true;
   }
 
+  // Takes the attachment line out of body and finds the files it names, in property n's
+  // attachments first and then in the root folder's. False, with the reason shown, when the line
+  // is too long or a file is missing: an owner must not get a mail without the files meant for it.
+  bool GatherAttachments(int n, std::string& body, std::vector<std::string>& paths) {
+    const AttachmentLine line = TakeAttachmentLine(body);
+    // Every name is looked up before the check below, so one box lists all the missing files.
+    std::string missing;
+    for (const std::string& name : line.names) {
+      if (name.empty()) continue;
+      std::string path = FindAttachment(s_, n, name);
+      if (path.empty())
+        missing += "\r" + name;
+      else
+        paths.push_back(std::move(path));
+    }
+    if (!line.tooLong && missing.empty()) return true;
+    const std::string why = line.tooLong ? "Attachment line too long" : "Attachments not found:" + missing;
+    s_.dialogs.Beep();
+    s_.dialogs.Message("Cannot send email for Property " + s_.Prop(n).PropName + "\r" + why, MsgIcon::Error,
+                       MsgButton::Abort);
+    return false;
+  }
+
   // False when the run ends here.
   bool Email(int n, const Stats_Rec& st) {
     const Prop_Rec& p = s_.Prop(n);
@@ -170,8 +194,14 @@
     const std::string address = owner->OwnerEmail.str();
     std::string body =
         MergeAccount(proforma, AccountFields(s_, n, period_, st, owner->OwnerFName + " " + owner->OwnerSurname));
-    // The confirmation is asked once, at the first property that gets as far as a merged body;
-    // Cancel stops the run before any mail has gone.
+    // The e-mail window sees to the attachment line itself, so the body must reach it whole. For a
+    // direct send the files are found here, ahead of the confirmation, so that one missing for the
+    // first owner stops the run before any mail has gone.
+    const bool window = r_.viewEdit && out_.delivery;
+    std::vector<std::string> attachments;
+    if (!window && !GatherAttachments(n, body, attachments)) return false;
+    // The confirmation is asked once, at the first property whose mail is ready to go; Cancel
+    // stops the run before any mail has gone.
     if (!asked_) {
       asked_ = true;
       const std::string how = r_.viewEdit ? "(after display)" : "automatically";
@@ -183,7 +213,7 @@
     const std::string subject = "Monthly Accounts for " + AccountsMonthText(period_) + ". " + p.PropName;
     // Through the e-mail window every outcome returns true, so failures and cancels are only
     // logged. Without a delivery callback, viewEdit falls through to the direct send below.
-    if (r_.viewEdit && out_.delivery) {
+    if (window) {
       Log("Sending email: " + subject);
       switch (out_.delivery(n).SendHtml(address, subject, body)) {
         case HtmlSendResult::Sent: Log("EMail sent successfully to " + address); break;
@@ -204,6 +234,7 @@
     mail.bcc = s_.common.eBCC;
     mail.subject = subject;
     mail.body = std::move(body);
+    mail.attachments = std::move(attachments);
     // A direct send failure stops the run; owners earlier in the list have already been sent
     // theirs.
     if (!SendHTMLMail(s_, mail)) {
